The Sierra coder, which turns 16-bit samples into the modem's codes, is tested far more thinly than the decoder. The decoder is compared with sox for every code. The coder gets thirteen hand-picked samples, only three of them negative, and one tone that has to come back roughly right. A wrong step in one segment could pass unnoticed.

Please check the coder at the level of each of the 256 codes, including on machines without sox. Where sox is installed, compare it with sox's own mu-law coder too. Also add fixed samples at segment ends, on both sides of zero.

The two directions of the conversion are not tested equally. The opening comment promises that every code, with its bits inverted, is the mu-law byte whose value sox decodes, so the decoder is covered over its full range. For the coder it promises only that coded samples decode through sox to the same shape. That is a statement about a waveform, not about individual codes.

The coder's exact checks are the `cases` table, which has thirteen samples. Three of them are negative: `-4 * 64`, `-32768` and `-4 * 8191`. Half of the eight segments have no entry at all. The tone exercises many more codes, but the only exact demand on them is that `0x10` never appears. An occasional code one step off adds little error to a loud tone, so a signal-to-error check can easily absorb it.

The family's header gives the code's layout: bit 7 is the sign, bits 6 to 4 are the segment, bits 3 to 0 are the step, and the value is (2 step + 33) << segment. In 16-bit samples that value is multiplied by four. This gives one natural test sample per code, the level the code stands for, and 256 samples are enough to reach every segment, step and sign.

These levels are also safe samples to use. In segment 1 a step covers four sizes, for example 100 to 103 for step 9, and the level's size is 102, which lies inside that range. Each level is a multiple of four as well, so taking a quarter of the sample loses nothing. The expected codes therefore don't depend on how the coder rounds a sample that is not a multiple of four, which the table doesn't settle.

The first new check needs no external program. It decodes all 256 codes with `SVP_devmodemtowave`, codes the resulting levels with `SVP_devwavetomodem`, and expects each code back. On a machine without sox the present tests leave little beyond the table, so this check matters most there. By itself, though, it would accept a coder and a decoder that were wrong in the same way.

The second check closes that hole by using sox as the coder. It computes the levels from the layout instead of taking them from our decoder, so an error in the decoder cannot hide one in the coder. Our levels carry a bias that sox's lack, which is the 132 in the opening comment, so sox must be given each level moved 132 towards zero. The inverse of the byte sox returns should then be our code.

Take code `0x99` as an example: sign set, segment 1, step 9. Its level is 4 * (51 << 1) = 408, so our coder gets -408 and sox gets -276. A quarter of 276 is 69, and mu-law's bias of 33 makes it 102, which falls in segment 1, step 9. Sox therefore writes `0x66`, and its inverse is `0x99`. The present table has only the positive counterpart of this code, `4 * 100` giving `0x19`, and the new table entries alone would not reach it either.

Two codes need special treatment. The first is `0x10`, which is the DLE character that the voice streams have to double. The table already expects `4 * 64` and `4 * 67` to give `0x0F`, so the coder deliberately moves off that code. Its level is 264, size 66, and it must come back as `0x0F`. I put this rule in one small function that both checks use, so the exception is stated once and does not weaken the check for any other code.

The second is `0x80`, the smallest negative level, -132. Moved by 132 it becomes zero, which has no sign, so sox codes it as positive zero and the inverse is `0x00`. That comes from the way the comparison is built and is no fault in our coder. I leave this one code out of the sox comparison; the check without sox still requires -132 to give `0x80`.

`SoxDecode` builds its command for one direction only. I could write a second function with its own file names and command, but the two would differ only in their format options. A shared conversion that takes the input and output formats keeps the failure handling in one place, and `SoxDecode` keeps its signature and its result. The command also gains `-D`. Sox can add dither when it reduces precision, and random noise has no place in an exact comparison of codes. Decoding to 16 bits does not reduce precision, so the option should make no difference there.

The coder call would now appear in three tests with the same casts and count handling, so it moves into a helper. The helper keeps the check that the call returns 0 and cuts the result to the count the coder reports, so comparing the string's size still catches a wrong count. The tone test uses the helper too, with its demand for 8000 codes intact. Storing a sample becomes the counterpart of `At`, because the sox comparison has to build two sample strings.

The levels sit inside the steps, so they do not show whether a segment starts at the right size. The table is the right place for that, since its expectations are plain numbers. Size 63 is the last of segment 0 and gives `0x0F`, 127 gives `0x1F`, 128 gives `0x20`, 4095 gives `0x6F` and 4096 gives `0x70`. Size 68 gives `0x11`, the first code after the avoided one. Negative entries repeat some of these sizes with the sign bit set, so 128 below zero gives `0xA0`.

I leave one thing open on purpose: sizes below 32 on the negative side. The table expects `0x00` for `4 * 31`, but nothing there says whether the negative counterpart keeps its sign bit, and a test should not invent that rule. The coder and the decoder themselves don't change. The expectations follow from the documented layout and the existing table, so they should hold for the code as it stands, and the sox comparison is skipped where sox is missing, as the other sox checks are.

@@ -1,6 +1,7 @@
 // Family 6's code against sox's mu-law: every code with its bits inverted is
 // the mu-law byte whose value, as sox decodes it, is sign x (|v| + 132) / 4
-// of ours; and samples coded by us decode through sox to the same shape.
+// of ours; samples coded by us decode through sox to the same shape; and the
+// level of a code, coded by us and (less the 132) by sox, gives that code.
 #include "vpsierra.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,49 @@
   ~Dir() { std::filesystem::remove_all(path); }
 };
 
-// sox's 16-bit samples of mu-law bytes.
-std::string SoxDecode(const Dir& d, const std::string& ulaw) {
-  const std::string in = (d.path / "in.ul").string(), out = (d.path / "out.raw").string();
-  std::ofstream(in, std::ios::binary) << ulaw;
-  const std::string cmd = "sox -t ul -r 8000 -c 1 " + in + " -t raw -e signed-integer -b 16 " + out;
+const char kUlaw[] = "-t ul -r 8000 -c 1 ";
+const char kPcm[] = "-t raw -r 8000 -c 1 -e signed-integer -b 16 ";
+
+// The bytes converted by sox, without dither; "" when it fails.
+std::string SoxConvert(const Dir& d, const char* from, const char* to, const std::string& bytes) {
+  const std::string in = (d.path / "in").string(), out = (d.path / "out").string();
+  std::ofstream(in, std::ios::binary) << bytes;
+  const std::string cmd = std::string("sox -D ") + from + in + " " + to + out;
   if (std::system(cmd.c_str()) != 0) return "";
   return Slurp(out);
 }
+
+// sox's 16-bit samples of mu-law bytes.
+std::string SoxDecode(const Dir& d, const std::string& ulaw) { return SoxConvert(d, kUlaw, kPcm, ulaw); }
+
+// sox's mu-law bytes of 16-bit samples.
+std::string SoxEncode(const Dir& d, const std::string& pcm) { return SoxConvert(d, kPcm, kUlaw, pcm); }
 
 int16_t At(const std::string& pcm, size_t i) {
   int16_t v;
   std::memcpy(&v, pcm.data() + 2 * i, 2);
   return v;
 }
+
+void Put(std::string* pcm, size_t i, int sample) {
+  const int16_t v = static_cast<int16_t>(sample);
+  std::memcpy(&(*pcm)[2 * i], &v, 2);
+}
+
+// Our codes of 16-bit samples, as many as the coder says it made.
+std::string OurCodes(const std::string& pcm) {
+  std::string codes(pcm.size() / 2, '\0');
+  WORD n = 0;
+  EXPECT_EQ(SVP_devwavetomodem(0, reinterpret_cast<const BYTE*>(pcm.data()), static_cast<SHORT>(pcm.size()),
+                               reinterpret_cast<BYTE*>(&codes[0]), &n),
+            0);
+  codes.resize(n);
+  return codes;
+}
+
+// What the coder makes of a code's level: the code, but for 0x10 (DLE), in
+// whose place it gives the code below.
+int Recoded(int code) { return code == 0x10 ? 0x0F : code; }
 
 TEST(SierraSox, EveryCodeIsInvertedMuLaw) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
@@ -71,6 +101,39 @@
   }
 }
 
+// Needs no sox: each code's level, decoded by us, is coded back to the code.
+TEST(SierraSox, EveryLevelCodesBack) {
+  BYTE codes[256];
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<BYTE>(i);
+  std::string levels(512, '\0');
+  WORD n = 0;
+  ASSERT_EQ(SVP_devmodemtowave(0, codes, 256, reinterpret_cast<BYTE*>(&levels[0]), &n), 0);
+  ASSERT_EQ(n, 512);
+  const std::string back = OurCodes(levels);
+  ASSERT_EQ(back.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(back[size_t(i)] & 0xFF, Recoded(i)) << "code " << i;
+}
+
+// Our coder against sox's, which gets each level without mu-law's bias.
+TEST(SierraSox, CoderMatchesSoxCoder) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  Dir d;
+  std::string ours(512, '\0'), theirs(512, '\0');
+  for (int i = 0; i < 256; ++i) {
+    const int level = 4 * ((2 * (i & 0x0F) + 33) << ((i >> 4) & 7));
+    const int sign = i & 0x80 ? -1 : 1;
+    Put(&ours, size_t(i), sign * level);
+    Put(&theirs, size_t(i), sign * (level - 132));
+  }
+  const std::string codes = OurCodes(ours), ulaw = SoxEncode(d, theirs);
+  ASSERT_EQ(codes.size(), 256u);
+  ASSERT_EQ(ulaw.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    if (i == 0x80) continue;  // its level is 0 for sox, which has no sign
+    EXPECT_EQ(codes[size_t(i)] & 0xFF, Recoded(~ulaw[size_t(i)] & 0xFF)) << "code " << i;
+  }
+}
+
 // The coder's table (negative full scale is loud, not silence) and a tone
 // coded by us and decoded by sox.
 TEST(SierraSox, CoderTableAndTone) {
@@ -79,7 +142,11 @@
     BYTE code;
   } cases[] = {{0, 0x00},       {4 * 31, 0x00},  {4 * 40, 0x04},   {4 * 100, 0x19},  {4 * 1000, 0x4F}, {4 * 64, 0x0F},
                {4 * 67, 0x0F},  {-4 * 64, 0x90}, {4 * 8191, 0x7F}, {32767, 0x7F},    {-32768, 0xFF},   {-4 * 8191, 0xFF},
-               {3, 0x00}};  // a quarter of the sample is coded
+               {3, 0x00},  // a quarter of the sample is coded
+               // ends of segments, on both sides of zero
+               {4 * 32, 0x00},   {4 * 63, 0x0F},   {4 * 68, 0x11},   {4 * 127, 0x1F},  {4 * 128, 0x20},
+               {4 * 4095, 0x6F}, {4 * 4096, 0x70}, {-4 * 63, 0x8F},  {-4 * 68, 0x91},  {-4 * 127, 0x9F},
+               {-4 * 128, 0xA0}, {-4 * 4095, 0xEF}, {-4 * 4096, 0xF0}};
   for (const Case& c : cases) {
     const int16_t s = static_cast<int16_t>(c.sample);
     BYTE in[2];
@@ -102,14 +169,10 @@
   std::string pcm(size_t(count) * 2, '\0');
   for (int i = 0; i < count; ++i) {
     const int16_t s = static_cast<int16_t>(24000 * std::sin(2 * M_PI * 440 * i / 8000.0));  // 6000 in the code
-    std::memcpy(&pcm[size_t(i) * 2], &s, 2);
+    Put(&pcm, size_t(i), s);
   }
-  std::string codes(size_t(count), '\0');
-  WORD n = 0;
-  ASSERT_EQ(SVP_devwavetomodem(0, reinterpret_cast<const BYTE*>(pcm.data()), static_cast<SHORT>(pcm.size()),
-                               reinterpret_cast<BYTE*>(&codes[0]), &n),
-            0);
-  ASSERT_EQ(n, count);
+  const std::string codes = OurCodes(pcm);
+  ASSERT_EQ(codes.size(), size_t(count));
   EXPECT_EQ(codes.find('\x10'), std::string::npos);
   std::string ulaw;
   for (char c : codes) ulaw += static_cast<char>(~c);
